The comments that explain the AVX2 kernel's arithmetic do not hold up when read closely. The stated bounds, a factor of 0.64 and an added term below 2^25, do not imply the claimed limit of 2^26 on `hb`. The opening formula also leaves out the bytes entering and leaving the window, and the step loop uses bare names such as `v` and `t`.

Please make the explanation complete and correct, and make the step readable against it, so that a maintainer can check the overflow argument by hand. Candidate results and generated arithmetic must stay the same.

The comment at the top of this kernel is the only argument that its 64-bit sums do not overflow and that `hb` still fits a 32-bit multiplier. Anyone who changes the base, the split or the byte handling has to rely on it. It therefore matters that the argument can be followed to its end, and at present it cannot.

The comment says that each step scales the high part by less than 0.64 and adds less than 2^25, so `hb` stays below 2^26. Those premises do not give that conclusion. If `hb` is just under 2^26, which is 67,108,864, then 0.64 of it is about 42.9 million. Adding 2^25, which is 33,554,432, gives about 76.5 million, and that is above the limit. With only these figures, the sequence could settle near 93 million.

The limit itself is right; only the figure for the added term is too loose. In units of 2^32, `a*b0` contributes less than `b0`, whose value 0x4DC1B0 is below 0.304 * 2^24. The incoming byte at weight 2^48 contributes at most 255 * 2^16. The folded part of `mid` contributes roughly 2^16, and the product with the leaving byte contributes next to nothing. Together they stay below 1.31 * 2^24, about 21.98 million. Now 42.95 million plus 21.98 million is about 64.93 million, which is below 67.1 million, so the limit holds from one step to the next.

An argument of this kind also needs a starting point, and the present text gives none. Each lane starts from a window hash, which the reference hash keeps below M, so `hb` starts below 2^16. I state that first, then the scaling, then the added terms, and finally the inequality that closes the argument. The claim that every sum stays below 2^58 then follows. `low` is part of the new state, and `mid` has smaller coefficients where it matters.

The second gap is the formula. The comment expands only `h * B`, while the step also adds a multiple of the leaving byte and the incoming byte itself. A reader who compares the comment with `low` and `mid` finds the terms `c0_less_one`, `c1` and `v` with no counterpart. I start instead from the whole step, `h * B + c * x_out + x_in`, and then give the exact contents of `low`, `mid` and the new state. The names in the text are the names in the code.

Within the loop I rename `v` to `bytes` and `t` to `folded`. The first is the shuffled word that holds both window bytes, and the second is the state after its bits above 48 have been added back. Both are local to the loop, so no caller can notice the change. I considered replacing the shift counts 8, 24, 32 and 48 with named constants as well. I decide against it, because the formulas use the same numbers, and literal counts are easier to match with them than a second vocabulary.

Two details in the factor setup need a reason next to them. The shift by 8 in `b0_up` and `b1_up` has a different cause in each case. For `b0`, 2^32 is 2^8 * 2^24, so the product belongs to `mid`. For `b1`, the weight is 2^56, which reduces to 2^8, so the product belongs to `low`. The subtraction of one in `c0_less_one` works because the step adds the whole word `x_out + x_in * 2^48`, and that already supplies one `x_out`. It also helps to say that the multiplies read only the low 32 bits of that word, so they never see the incoming byte.

The boundary test needs careful wording. Take `h` equal to 2^48 + (2^48 - 1). Its canonical residue is 1, but `h + (h >> 48)` has zero in its low 48 bits, which is one below. That is why the existing comment says the folded value is the canonical hash or one below it. A residue of 0 can also appear as all ones, so I add that the relation is taken modulo 2^48.

While checking this I notice that such a wrap only ever leaves a value below 2^10, because the bits above 48 are fewer than ten bits wide or exactly ten. A true candidate, whose low 20 bits are all set, is therefore not affected, and bit 0 could perhaps be tested too. That would change which groups get flagged, so it does not belong in a clarification. I keep `test_bits` as it is, and the comment says only that the test is looser than the rule.

The last two places concern `pick`, `seen` and the `hit` loop. The comment on `pick` says where the bytes go but not where they come from, so I add the layout of the source words. The comment on `seen` mentions `t`, so it has to follow the rename. It can also explain why a 32-bit minimum is safe on 64-bit lanes: `test_bits` has nothing above bit 19. In the `hit` loop, the retest of one lane in every chain looks wasteful until one knows that `seen` has merged the chains, so I say that there.

No value computed by the kernel changes. `low` adds the same three products and the same word, `mid` adds the same three products, and the new state combines them as before. With a leaving byte of 5 and an incoming byte of 7, the word is 5 + 7 * 2^48 under either name, and it contributes 5 times the low half of `c` plus 7 * 2^48 to `low`.

No new test is needed for text and local names. The check that matters is one that compares the candidates from `kAvx2` with those from `kPortable` on the same data, and such a test probably exists already. Regions filled with 0xFF bytes are a useful input for it, since they make the incoming term as large as it can be. The bound is best checked by hand, with the four figures now written in the comment.

@@ -1,18 +1,28 @@
 // The AVX2 candidate kernel, for x86-64 CPUs without AVX-512 IFMA.
 //
-// AVX2 multiplies only 32 x 32 bits. With a the low 32 bits of the state h,
-// hb the bits above them, and b0, b1 the 24-bit halves of B, 2^48 ≡ 1 (mod M)
-// gives every partial product a weight of 1 or 2^24:
-//   h * B ≡ a*b0 + hb*(b1 << 8) + (a*b1 + hb*(b0 << 8)) * 2^24,
-// and the 2^24 part folds back as its low 24 bits shifted up plus the rest.
+// One step moves the window by a byte. With M = 2^48 - 1, h the state, x_out
+// and x_in the leaving and the incoming byte, and c = leaving_factor():
+//   h' ≡ h * B + c * x_out + x_in (mod M).
+// AVX2 multiplies only 32 x 32 bits, so the factors are split:
+//   h = a + hb * 2^32,  B = b0 + b1 * 2^24,  c = c0 + c1 * 2^24.
+// Since 2^48 ≡ 1 (mod M), every product has a weight of 1, summed in `low`, or
+// of 2^24, summed in `mid`:
+//   low = a*b0 + hb*(b1 << 8) + c0*x_out + x_in * 2^48
+//   mid = a*b1 + hb*(b0 << 8) + c1*x_out
+//   h'  = low + (mid >> 24) + (mid mod 2^24) * 2^24
 //
 // The state is never brought below 2^48: it only has to stay congruent to the
-// hash and small enough for the next step. Each step scales its high part by
-// B / 2^48 < 0.64 and adds less than 2^25, so hb stays below 2^26 (a 32-bit
-// multiplier) and every sum below 2^58, whatever the bytes. That keeps the
-// fold off the dependency chain; only the boundary test folds the bits above
-// 48 back, into a value that is the canonical hash or one below it, and so
-// tests bits 1-19: the rare false alarm is settled by confirm_group.
+// hash and small enough for the next step. That holds because hb < 2^26:
+//   - a lane starts from a canonical hash, so hb starts below 2^16;
+//   - hb*(b1 << 8) carries less than 0.64 * hb into the next hb;
+//   - the other terms add less than 1.31 * 2^24 to it, nearly all from a*b0
+//     (below 0.304 * 2^24) and x_in * 2^48 (at most 255 * 2^16);
+//   - 0.64 * 2^26 + 1.31 * 2^24 < 2^26.
+// So hb fits a 32-bit multiplier and every sum stays below 2^58, whatever the
+// bytes, and the fold of the bits above 48 stays off the dependency chain.
+// Only the boundary test needs it: the low 48 bits of `folded` = h + (h >> 48)
+// are the canonical hash or one below it (modulo 2^48). The test therefore
+// covers bits 1-19 only, and confirm_group settles the rare false alarm.
 #include "storage/boundary_search.h"
 #include "window_scan.h"
 
@@ -64,12 +74,16 @@
   const __m256i low24 = splat(kLow24);
   const __m256i b0 = splat(kReducedBase & kLow24);
   const __m256i b1 = splat(kReducedBase >> 24);
+  // The factors of hb, which counts units of 2^32. With b0 the weight is
+  // 2^32 = 2^8 * 2^24, a term of `mid`; with b1 it is 2^56 ≡ 2^8, one of `low`.
   const __m256i b0_up = splat((kReducedBase & kLow24) << 8);
   const __m256i b1_up = splat((kReducedBase >> 24) << 8);
-  // The leaving byte times the low half of the factor, less the byte itself,
-  // which the step adds anyway (it shares a word with the incoming byte).
+  // The factors of x_out. The low one is c0 - 1 because the step also adds the
+  // whole word x_out + x_in * 2^48, which supplies the missing x_out.
   const __m256i c0_less_one = splat((c & kLow24) - 1);
   const __m256i c1 = splat(c >> 24);
+  // Bits 1-19 of the mask. Bit 0 is left out, as `folded` may be one below the
+  // canonical hash: the test is looser than the rule, never stricter.
   const __m256i test_bits = splat(kBoundaryMask & ~std::uint64_t{1});
 
   const std::uint8_t* lane[kLanes];
@@ -79,8 +93,10 @@
       lane[ch * kLanesPerChain + k] = data + lane_start[ch * kLanesPerChain + k] + 1;
     h[ch] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lane_hash + ch * kLanesPerChain));
   }
-  // For step j of a half group: the leaving byte to byte 0 and the incoming
-  // byte to byte 6 of each 64-bit lane, so the word is x_out + x_in * 2^48.
+  // pick[j] extracts the bytes of step j of a half group. Each 64-bit lane of
+  // `half` holds four incoming bytes (0-3), then the four leaving ones (4-7).
+  // Leaving byte j goes to byte 0, incoming byte j to byte 6, and the others
+  // are zeroed, so the word is x_out + x_in * 2^48.
   __m256i pick[kStepsPerLoad / 2];
   for (std::size_t j = 0; j < kStepsPerLoad / 2; ++j) {
     alignas(32) std::uint8_t sel[32];
@@ -114,30 +130,39 @@
       ring[slot][ch] = in;
     }
     slot = slot + 1 == kRing ? 0 : slot + 1;
-    // Per lane position, the smallest of (~t & test_bits) over the group's
-    // steps in every chain: zero when some step may be a candidate.
+    // Per lane position k (0-3), the smallest (~folded & test_bits) over the
+    // group's steps in lane k of every chain: zero when one of them may be a
+    // candidate. A 32-bit minimum is enough for the 64-bit lanes, since
+    // test_bits has no bit above 19.
     __m256i seen = test_bits;
 #pragma GCC unroll 8
     for (std::size_t s = 0; s < kStepsPerLoad; ++s) {
 #pragma GCC unroll 4
       for (std::size_t ch = 0; ch < kChains; ++ch) {
-        const __m256i v = _mm256_shuffle_epi8(half[s / 4][ch], pick[s % 4]);
+        // x_out + x_in * 2^48. The multiplies read the low 32 bits of each
+        // lane: x_out alone from `bytes`, and a from h[ch].
+        const __m256i bytes = _mm256_shuffle_epi8(half[s / 4][ch], pick[s % 4]);
         const __m256i hb = _mm256_srli_epi64(h[ch], 32);
+        // The terms of weight 1.
         const __m256i low = _mm256_add_epi64(
             _mm256_add_epi64(_mm256_mul_epu32(h[ch], b0),
-                             _mm256_add_epi64(_mm256_mul_epu32(v, c0_less_one), v)),
+                             _mm256_add_epi64(_mm256_mul_epu32(bytes, c0_less_one), bytes)),
             _mm256_mul_epu32(hb, b1_up));
-        const __m256i mid =
-            _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(h[ch], b1), _mm256_mul_epu32(v, c1)),
-                             _mm256_mul_epu32(hb, b0_up));
+        // The terms of weight 2^24.
+        const __m256i mid = _mm256_add_epi64(
+            _mm256_add_epi64(_mm256_mul_epu32(h[ch], b1), _mm256_mul_epu32(bytes, c1)),
+            _mm256_mul_epu32(hb, b0_up));
         h[ch] = _mm256_add_epi64(_mm256_add_epi64(low, _mm256_srli_epi64(mid, 24)),
                                  _mm256_slli_epi64(_mm256_and_si256(mid, low24), 24));
-        const __m256i t = _mm256_add_epi64(h[ch], _mm256_srli_epi64(h[ch], 48));
-        seen = _mm256_min_epu32(seen, _mm256_andnot_si256(t, test_bits));
+        // For the test only; the next step starts from the unfolded h[ch].
+        const __m256i folded = _mm256_add_epi64(h[ch], _mm256_srli_epi64(h[ch], 48));
+        seen = _mm256_min_epu32(seen, _mm256_andnot_si256(folded, test_bits));
       }
     }
     const __m256i hit_mask = _mm256_cmpeq_epi64(seen, _mm256_setzero_si256());
     int hit = _mm256_movemask_pd(_mm256_castsi256_pd(hit_mask));
+    // `seen` merges the chains, so a set bit k stands for lane k of some chain
+    // without telling which: confirm_group gets that lane's group in each one.
     while (hit != 0)
       [[unlikely]] {
         const auto k = static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hit)));
